When a job fails and the partly written output it created cannot be deleted, the file stays on disk and nobody is told. The user sees an ordinary failure message and may later take the broken file for a result. The status line's failure message should then also name the file left behind and say why it could not be removed. Other failure messages should keep their present wording.

When a run ends as Failed and the expected output did not exist beforehand, the runner calls `QFile::remove(expectedOutput)` and ignores the returned bool. If the deletion is refused, because another program holds the file open or the folder no longer allows it, the half-written file stays. By then the status line already carries the failure text, which says nothing about the file. The job's result is right, but the user has no hint that a broken file is lying where a good one was expected.

The cause is partly one of order: both failure branches call `m_status.showOutcome` at once, before the removal is attempted. I could call `showOutcome` a second time when the removal fails, but that would probably replace the real reason for the failure with a secondary one. I prefer to keep the text in a local `failure` string, let the removal append to it, and show it once afterwards. The Cancelled branch does not go through this string, since the removal applies to Failed runs and not to cancelled ones.

The bool alone is not enough to decide on the extra sentence. `remove()` also returns false when there is no file, which is common: a tool that exits with an error before opening its output leaves nothing behind. So I still attempt the removal first, exactly under the present condition, and add the sentence only if a regular file is at that path afterwards. Asking whether the file exists before removing it would be slightly different, because a dangling link counts as missing and would no longer be removed. I use a `QFile` object instead of the static call because its `errorString()` gives the system's reason.

Take a step "Joining videos..." whose ffmpeg run creates joined.mp4 and then exits with code 1, in a case where the deletion is refused. Today the line reads "Joining videos... failed: ffmpeg ended with exit code 1." and joined.mp4 remains without a word. With the new code the same text is followed by: The unfinished file "joined.mp4" could not be removed: Permission denied. The last part is whatever the system reports. If the deletion succeeds, or ffmpeg never created the file, the line reads as it does today. The file name and the reason go through one `arg` call with two arguments, so a percent sign in the name cannot disturb the second placeholder.

A test should use a runner that writes the output and then makes its folder read-only before returning ExitedWithError, and check that the message contains both the tool's reason and the file name. That setup needs a system and a user for which the permission really blocks deletion. Two more cases should pin the unchanged text: a failure that leaves no file, and one whose file is removed normally. The result stays Failed in all three, and `jobEnded` still comes after the message.

@@ -30,6 +30,7 @@
     // an older one.
     const bool outputExisted = !expectedOutput.isEmpty() && QFileInfo::exists(expectedOutput);
     JobResult result = JobResult::Done;
+    QString failure; // what the status line says of a Failed run, shown once the cleanup is done
     // The breaks below leave only the switch; it is the test of result here that stops the loop.
     for (int i = 0; i < steps.size() && result == JobResult::Done; ++i) {
         const JobStep &step = steps.at(i);
@@ -50,8 +51,8 @@
             break;
         case ToolOutcome::Kind::ExitedWithError:
         case ToolOutcome::Kind::Crashed:
-            m_status.showOutcome(
-                stepFailureMessage(step.statusMessage, outcome.describe(step.command.toolName())));
+            failure = stepFailureMessage(step.statusMessage,
+                                         outcome.describe(step.command.toolName()));
             result = JobResult::Failed;
             break;
         }
@@ -61,14 +62,23 @@
     if (result == JobResult::Done && !steps.isEmpty() && !expectedOutput.isEmpty()) {
         const QFileInfo output(expectedOutput);
         if (!output.isFile() || output.size() == 0) {
-            m_status.showOutcome(stepFailureMessage(steps.last().statusMessage,
-                                                    QStringLiteral("the output file was not written.")));
+            failure = stepFailureMessage(steps.last().statusMessage,
+                                         QStringLiteral("the output file was not written."));
             result = JobResult::Failed;
         }
     }
     // A failed run's half-written output is no result; a file that was there before stays.
-    if (result == JobResult::Failed && !outputExisted && !expectedOutput.isEmpty())
-        QFile::remove(expectedOutput);
+    if (result == JobResult::Failed && !outputExisted && !expectedOutput.isEmpty()) {
+        QFile leftover(expectedOutput);
+        // remove() also fails when the run wrote no file at all; only a file that is still there
+        // is worth telling.
+        if (!leftover.remove() && QFileInfo(expectedOutput).isFile()) {
+            failure += QStringLiteral(" The unfinished file \"%1\" could not be removed: %2")
+                           .arg(QFileInfo(expectedOutput).fileName(), leftover.errorString());
+        }
+    }
+    if (result == JobResult::Failed)
+        m_status.showOutcome(failure);
     if (m_observer)
         m_observer->jobEnded();
     return result;
